Several tests in ElementTest pass without showing what their names promise. The read-only field test never types, the overlong-text test never establishes that its text is overlong, and the pick box test only counts rows. The option test never sees Rood checked, the arrow-key tests skip their intermediate steps, and the flags test neither looks at the starting state nor switches anything back on. The default-button test would accept a window without buttons. Please make these tests fail when the promised behaviour is absent. Existing guarantees must stay, and the program itself must not change.

The weakness here is in the logic of the tests, not in the controls they exercise. Several cases check only a final state, and that state can also be reached when an earlier step has failed or when a precondition does not hold. Such a test stays green while the behaviour in its name is broken. I want to correct that for eight tests and leave what they already guarantee in place.

TekstBovenDeMaximumlengteIsHeelTeZien is the clearest example of an unstated precondition. It sets "twaalf tekens", which is 13 characters, and its comment says that this exceeds the maximum "by the test's name". Proefvorm gives Een a maximum of 10, so the claim is true today. If somebody raised that maximum to 20, however, the text would fit, nothing could be cut off, and the check would still pass.

I therefore assert the precondition first. One comparison is not enough, because a MaxLengte() of 0 means no limit, and 13 is greater than 0. So one assertion requires a maximum above 0 and a second requires the text to be longer than that maximum. With the present value the comparisons are 10 > 0 and 13 > 10. With a maximum of 20 the second one stops the test. These are ASSERT_GT rather than EXPECT_GT, since the rest of the test has no meaning once they fail. After Bekijk returns I also compare Een.Tekst() with the full text, because a window that shortened the form's own copy would be just as wrong.

EenVeldOmTeLezenNeemtGeenFocusEnGeenTekst promises two things: no focus and no text. The present lines check isReadOnly() and then that the focus is still on Een after a click, but they never type. The second half of the name therefore rests entirely on a widget property. I type "abc" after the click and expect Een to hold "abc", the widget of Lezen to show "vast", and the form's Lezen to hold "vast" after closing.

The check on Een matters as much as the one on Lezen. If the keystrokes went nowhere, Lezen would trivially remain "vast", and the new check would have the same defect as the old one. Sending keys directly to the read-only widget would be an alternative, but a user cannot do that while the focus is elsewhere. Typing to whatever has the focus follows the real route, and "abc" fits within the 10 characters that Een accepts.

OptiesSluitenElkaarUit clicks Rood, clicks Blauw, and then expects Rood to be unchecked. Suppose a click on Rood did nothing at all. Rood would be unchecked from the start, Blauw would become checked, and each present check would pass without any exclusion having taken place. Checking Rood between the two clicks closes that hole. I look at both the radio button and the form's Gekozen(), because the two could disagree, and I do the same for Rood after Blauw has been clicked.

PijlenLopenDoorDeOpties presses Down, checks Groen, presses Up twice and checks Blauw. Its comment describes the route as Groen, Rood, Blauw, yet the stop at Rood is never observed. An implementation in which Up jumps straight to Blauw and then stays there passes today. With a check after the first Up, that implementation reports "Blauw" where "Rood" is expected. The wrap is then shown to start from the first option, which is the point of the second Up.

The same comment says that moving with the arrows also chooses, but only the last option is checked for that. I add Gekozen() checks for Groen and Rood along the way, including that the option just left is no longer chosen. The final check on Blauw after the form closes remains, so the comment can say that the option with the focus is the chosen one after each key press.

EenKeuzevakToontZijnRijenEnVolgtDeKeuze says that the pick box shows its rows, but it compares only count() with 3 and later with 1. Three empty rows would satisfy that, and so would the right rows in the wrong order. I collect the item texts in a small local lambda and match them with ElementsAre against "nul", "een" and "twee", and against "anders" after the replacement. ElementsAre also fixes the number of elements, and the lambda runs over count(), so the two separate count checks are contained in the stronger ones.

The lambda converts each QString to std::string. That lets the expected values be ordinary literals, as they already are where this file matches the log with ElementsAre. In the same test I also check that the widget remains on index 2 after the pick, that the form's text is then "twee", and that the form's index is -1 once the rows have been replaced. Until now the clearing was only visible in the widget, although the model's index is what a handler would read.

PijlenKiezenInEenKeuzevak has the same gap as the options. It presses Down twice and expects "een", without looking in between or at the widget. If the first Down jumped to "een" and the second were ignored, it would pass. The sequence has to be -1, then 0 with "nul", then 1 with "een". I check the QComboBox index at each of those stages, which also shows that the window follows the keyboard choice.

VlaggenEnBijschriftenVolgenHetFormulier checks that Vrij is disabled and Vink invisible after the handler, but not that they were enabled and visible before it. A Vink that never appears would pass. I record the starting values: both flags on, the button text "&OK" and the title "Een proef", which are the texts that Proefvorm sets. Then a second handler turns both flags on again. Code that only ever disabled and hid widgets would pass the present test but fail there, and following the form has to work in both directions.

GeenKnopIsEenStandaardknop has its only checks inside a loop over findChildren<QPushButton*>(). If that list is empty, the body never runs and the test succeeds. I keep the list in a variable and require it to contain the widgets of OKButton and BackButton before looping over it. I prefer this to a fixed total, because a total would have to be updated whenever the form gained another button, while these two are the buttons that the tests depend on anyway.

The handlers in the flags test still run through Verander, so those changes arrive as they do from a form's own handler. I also considered a shared helper for checking a control before and after a change, but each of these tests has a different gap, and the explicit checks read more easily beside the steps they follow. None of this needs another header or a change to Proefvorm. The new expectations on the controls follow from what their declarations document, but the intermediate arrow-key stages are the ones I would watch first when running the suite.

@@ -62,10 +62,16 @@
 }
 
 TEST_F(ElementTest, TekstBovenDeMaximumlengteIsHeelTeZien) {
-  // By the test's name, this 13-character text is longer than the maximum length of Een; the
-  // widget must still hold all of it, not a cut-off prefix.
-  vorm.Een.ZetTekst("twaalf tekens");
+  const std::string tekst = "twaalf tekens";
+  // Een must have a maximum (0 is none) and the text must go beyond it; otherwise there is nothing
+  // to cut off, and the checks below would say nothing.
+  ASSERT_GT(vorm.Een.MaxLengte(), 0U);
+  ASSERT_GT(tekst.size(), vorm.Een.MaxLengte());
+  vorm.Een.ZetTekst(tekst);
+  // The widget must hold all of the text, not a cut-off prefix, and showing it must not shorten
+  // the form's own text either.
   Bekijk([&] { EXPECT_EQ(Vind<QLineEdit>("Een").text(), QString("twaalf tekens")); });
+  EXPECT_EQ(vorm.Een.Tekst(), tekst);
 }
 
 TEST_F(ElementTest, TekstVanMeerRegelsHoudtZijnRegeleinden) {
@@ -74,7 +80,8 @@
 }
 
 // Clicking the read-only field must leave focus where it was, on Een, the field entered on
-// opening.
+// opening. What is typed after that click must arrive in Een and leave the read-only text as it
+// was.
 TEST_F(ElementTest, EenVeldOmTeLezenNeemtGeenFocusEnGeenTekst) {
   vorm.Lezen.ZetTekst("vast");
   Bekijk([&] {
@@ -82,7 +89,11 @@
     EXPECT_TRUE(veld.isReadOnly());
     QTest::mouseClick(&veld, Qt::LeftButton);
     EXPECT_EQ(Focus(), "Een");
-  });
+    Typ("abc");
+    EXPECT_EQ(vorm.Een.Tekst(), "abc");
+    EXPECT_EQ(veld.text(), QString("vast"));
+  });
+  EXPECT_EQ(vorm.Lezen.Tekst(), "vast");
 }
 
 // After the form closes, Pad() must give back exactly the path that was set, so showing the path
@@ -132,32 +143,44 @@
   });
 }
 
-// Clicking Blauw unchecks Rood, and clicking the option that is already checked does not clear it.
-// Blauw is still chosen after the form closes.
+// Rood must be checked first, so that Blauw has something to clear. Clicking Blauw then unchecks
+// Rood, and clicking the option that is already checked does not clear it. Blauw is still chosen
+// after the form closes.
 TEST_F(ElementTest, OptiesSluitenElkaarUit) {
   Bekijk([&] {
-    Vind<QRadioButton>("Rood").click();
-    Vind<QRadioButton>("Blauw").click();
-    EXPECT_FALSE(Vind<QRadioButton>("Rood").isChecked());
-    EXPECT_TRUE(Vind<QRadioButton>("Blauw").isChecked());
-    Vind<QRadioButton>("Blauw").click();
-    EXPECT_TRUE(Vind<QRadioButton>("Blauw").isChecked());
+    auto& rood = Vind<QRadioButton>("Rood");
+    auto& blauw = Vind<QRadioButton>("Blauw");
+    rood.click();
+    EXPECT_TRUE(rood.isChecked());
+    EXPECT_TRUE(vorm.Rood.Gekozen());
+    blauw.click();
+    EXPECT_FALSE(rood.isChecked());
+    EXPECT_FALSE(vorm.Rood.Gekozen());
+    EXPECT_TRUE(blauw.isChecked());
+    blauw.click();
+    EXPECT_TRUE(blauw.isChecked());
   });
   EXPECT_TRUE(vorm.Blauw.Gekozen());
 }
 
 // Starting on Rood, Down goes to Groen. Up goes from Groen back to Rood, and a second Up from the
-// first option wraps to Blauw, the last one. Moving with the arrows also chooses, so Blauw is
-// chosen at the end.
+// first option wraps to Blauw, the last one. Moving with the arrows also chooses, so after each key
+// the option with the focus is the chosen one.
 TEST_F(ElementTest, PijlenLopenDoorDeOpties) {
   vorm.Rood.Zet(true);
   vorm.ZetEersteVeld(vorm.Rood);
   Bekijk([&] {
     Toets(Qt::Key_Down);
     EXPECT_EQ(Focus(), "Groen");
+    EXPECT_TRUE(vorm.Groen.Gekozen());
+    EXPECT_FALSE(vorm.Rood.Gekozen());
     Toets(Qt::Key_Up);
+    EXPECT_EQ(Focus(), "Rood");
+    EXPECT_TRUE(vorm.Rood.Gekozen());
+    EXPECT_FALSE(vorm.Groen.Gekozen());
     Toets(Qt::Key_Up);
     EXPECT_EQ(Focus(), "Blauw");
+    EXPECT_FALSE(vorm.Rood.Gekozen());
   });
   EXPECT_TRUE(vorm.Blauw.Gekozen());
 }
@@ -168,25 +191,39 @@
 TEST_F(ElementTest, EenKeuzevakToontZijnRijenEnVolgtDeKeuze) {
   Bekijk([&] {
     auto& vak = Vind<QComboBox>("Vak");
-    EXPECT_EQ(vak.count(), 3);
+    // The texts of all rows in their order, so that empty or exchanged rows are noticed too.
+    const auto rijen = [&vak] {
+      std::vector<std::string> uit;
+      for (int rij = 0; rij < vak.count(); ++rij) uit.push_back(vak.itemText(rij).toStdString());
+      return uit;
+    };
+    EXPECT_THAT(rijen(), ElementsAre("nul", "een", "twee"));
     EXPECT_EQ(vak.currentIndex(), -1);
     QTest::mouseClick(&Vind("Vrij"), Qt::LeftButton);
     vak.setCurrentIndex(2);
     emit vak.activated(2);
     EXPECT_EQ(vorm.Vak.Index(), 2);
+    EXPECT_EQ(vorm.Vak.Tekst(), "twee");
+    EXPECT_EQ(vak.currentIndex(), 2);
     Verander([&] { vorm.Vak.ZetRijen({"anders"}); });
-    EXPECT_EQ(vak.count(), 1);
+    EXPECT_THAT(rijen(), ElementsAre("anders"));
     EXPECT_EQ(vak.currentIndex(), -1);
-  });
-}
-
-// Vak starts with no choice. The choice made with two Down presses must reach the model and still
-// be readable after the form closes.
+    EXPECT_EQ(vorm.Vak.Index(), -1);
+  });
+}
+
+// Vak starts with no choice. Each Down moves the choice by one row, in the model and in the widget,
+// and the last choice is still readable after the form closes.
 TEST_F(ElementTest, PijlenKiezenInEenKeuzevak) {
   vorm.ZetEersteVeld(vorm.Vak);
   Bekijk([&] {
+    const auto& vak = Vind<QComboBox>("Vak");
+    EXPECT_EQ(vak.currentIndex(), -1);
     Toets(Qt::Key_Down);
+    EXPECT_EQ(vorm.Vak.Tekst(), "nul");
+    EXPECT_EQ(vak.currentIndex(), 0);
     Toets(Qt::Key_Down);
+    EXPECT_EQ(vak.currentIndex(), 1);
   });
   EXPECT_EQ(vorm.Vak.Tekst(), "een");
 }
@@ -259,11 +296,16 @@
   Bekijk([&] { EXPECT_EQ(Vind<QLabel>("Stand").text(), QString("12")); });
 }
 
-// Enabled, visible, caption and title changes made in a handler must all reach the widgets. The
-// caption keeps its ampersand in the QPushButton text, where Qt reads it as the accelerator
-// marker.
+// Enabled, visible, caption and title changes made in a handler must all reach the widgets, and the
+// two flags must also reach them when they are set again. The caption keeps its ampersand in the
+// QPushButton text, where Qt reads it as the accelerator marker.
 TEST_F(ElementTest, VlaggenEnBijschriftenVolgenHetFormulier) {
   Bekijk([&] {
+    // The state before the change, so that the checks after it show a difference.
+    EXPECT_TRUE(Vind("Vrij").isEnabled());
+    EXPECT_TRUE(Vind("Vink").isVisible());
+    EXPECT_EQ(Vind<QPushButton>("OKButton").text(), QString("&OK"));
+    EXPECT_EQ(Bovenste().windowTitle(), QString("Een proef"));
     Verander([&] {
       vorm.Vrij.ZetIngeschakeld(false);
       vorm.Vink.ZetZichtbaar(false);
@@ -274,6 +316,12 @@
     EXPECT_FALSE(Vind("Vink").isVisible());
     EXPECT_EQ(Vind<QPushButton>("OKButton").text(), QString("&Verder"));
     EXPECT_EQ(Bovenste().windowTitle(), QString("Anders"));
+    Verander([&] {
+      vorm.Vrij.ZetIngeschakeld(true);
+      vorm.Vink.ZetZichtbaar(true);
+    });
+    EXPECT_TRUE(Vind("Vrij").isEnabled());
+    EXPECT_TRUE(Vind("Vink").isVisible());
   });
 }
 
@@ -364,7 +412,11 @@
 // In Qt a default or auto-default button takes Return, so no button may be either.
 TEST_F(ElementTest, GeenKnopIsEenStandaardknop) {
   Bekijk([&] {
-    for (const QPushButton* knop : Bovenste().findChildren<QPushButton*>()) {
+    const auto knoppen = Bovenste().findChildren<QPushButton*>();
+    // The loop alone would also pass when it has no button to look at.
+    EXPECT_TRUE(knoppen.contains(&Vind<QPushButton>("OKButton")));
+    EXPECT_TRUE(knoppen.contains(&Vind<QPushButton>("BackButton")));
+    for (const QPushButton* knop : knoppen) {
       EXPECT_FALSE(knop->isDefault());
       EXPECT_FALSE(knop->autoDefault());
     }
